When an instance start fails, the error often gives only a fixed sentence. A timed-out start does not say whether the server refused connections or kept answering 503. A server that exited loses its exit status, and an identity or voice relay mismatch does not say which member was wrong. An oversized health answer also drops the client's own error. An administrator has to guess. Each of these failures should carry its specific reason as the nested cause. Today's messages stay outermost, and identity and relay causes must not quote values from the answer.

The health probe and the start code know more about a failure than they pass on. `timed_out()` builds an `Error` from `STARTUP_TIMED_OUT_MESSAGE` alone, and every path that runs out of requests or time throws that same object. By then the probe has seen refused connections, slow answers or non-2xx statuses, and none of that reaches the error.

The exit checks lose information in the same way. `try_wait()` returns an optional `platform::ExitStatus`, but both places that call it here only test whether it holds a value. A server killed by signal 9 and one that ended with exit code 3 therefore give the same text, although these point at very different problems, such as a memory limit as opposed to a bad configuration.

`check_health_answer` joins the id test and the implementation test in one condition, and the relay test does the same for a missing `voiceRelay` and a status other than `ready`. The shared outer text is deliberate, as the comment about the identity tests says. What is missing is a second level that tells the cases apart.

The program already has a convention for that second level. `Error` is documented as carrying a chain with the outermost message first, and the not-JSON failure here already nests the parser's exception. So I keep every existing message as the outermost one and put the detail beneath it. Appending the detail to the message would be shorter, but it would change texts that callers and tests probably compare, and the constants in the header are clearly meant to be fixed.

Most of these reasons do not exist as exceptions yet, so I need a small helper that throws an `Error` with the cause text and wraps it under the outer message. `rethrow_with_context` does the wrapping and must be called inside a catch block, so the helper throws and catches locally. The result is still an `Error`, which means existing handlers for that type keep working.

For the timeout I want three facts: which limit ended the probe, how many requests were sent, and how the last one ended. A small record held by the probe coroutine covers the last two. Its counter starts at zero and increases just before each request, so it has the value that `attempt` has today at the top of the loop. It can replace `attempt` in the comparison with `health_probe_attempts`, which avoids keeping two counters in step.

Take `health_probe_attempts` of 3, a server that answers 503 each time, and a deadline that is still far away. Today the fourth pass finds `attempt` equal to 3 and throws "Community startup timed out" with nothing beneath it. With the record, the outer message is the same and the cause reads "every allowed health request was used; health requests sent: 3; last result: HTTP status 503". If the limit is zero, no request is sent, so the cause gives the count 0 and leaves out the last result.

The last result must be text, not a stored exception. The client can surface its own deadline as a bare `operation_aborted`, which the probe converts into a timeout. If I nested that exception, a cancellation check that walks the chain could mistake a timed-out start for an abandoned one, and an abandoned start runs no failure handling. Whether `is_cancellation` looks at nested causes would have to be checked, but plain text makes the question irrelevant. That branch records "operation timed out" itself.

For a `ClientError` I take the last entry of `error_chain`. The outermost message only names the request, which is the same on every attempt, while the nested cause gives the reason, for example a refused connection. If some client error has no nested cause, the last entry is simply its own message, which is still useful.

One timeout deserves different words. When a 2xx status has arrived but its body is not complete at the deadline, `decisive` is true and the probe reports a timeout. Saying only that the operation timed out would suggest that the server never answered. I record that a 2xx answer's body did not arrive in time, and I use the same text when the bare cancellation arrives after a 2xx status. The conditions that decide between retrying, rethrowing and timing out remain as they are.

The oversized answer is the simplest case. It is thrown from inside the handler for the client error, yet the new `Error` does not nest that exception. Calling `rethrow_with_context` there keeps `HEALTH_TOO_LARGE_MESSAGE` on the outside and the client's error as the cause, in the same way that occupied ports are already reported.

For the answer checks I replace `is_string_equal` with a function that returns either nothing or a description of the mismatch. It distinguishes a missing parent, a parent that is not an object, a missing member, a member that is not a string and a string with another value. The body `[]` gives "Unexpected process on the private backend port" both today and afterwards, but now with the cause "health answer is of type array, not an object". The body `{"id":7}` gives the cause `"id" of health answer is of type number, not a string`.

These descriptions name the member, its JSON type and the value we expected, but never the value received. The answer may come from a foreign process on the backend port, and copying its strings into an error chain would let that process write into an administrator's output. The id is still tested before the implementation, so an answer that is wrong in both reports the id. The relay is examined only when `relay_enabled` is set, as now.

Tests should compare the whole chain, not only its first message. Useful cases are a probe that sees only 503 answers, one with nothing listening on the port, a server that ends with a known exit code, an entry found already exited at the beginning of a start, and one body for each kind of mismatch. Two more should pin that a body with a wrong id does not have that id repeated in the chain, and that an oversized body has the client's error beneath the fixed text. Comparisons of the outermost message should pass unchanged.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/storage.hpp"
@@ -21,6 +22,7 @@
 #include "manager/process.hpp"
 #include "manager/server_config.hpp"
 #include "manager/server_identity.hpp"
+#include "platform/spawn.hpp"
 
 namespace sarovel::manager {
 
@@ -28,6 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The limit that ended a health probe, as the cause of a timed-out start names it.
+constexpr std::string_view REQUESTS_USED_TEXT = "every allowed health request was used";
+constexpr std::string_view DEADLINE_PASSED_TEXT = "the startup deadline passed";
+
+// Results of a health request that ran out of time, where the client's own error says too little.
+constexpr std::string_view REQUEST_TIMED_OUT_TEXT = "operation timed out";
+constexpr std::string_view BODY_LATE_TEXT = "a 2xx answer whose body did not arrive in time";
 
 // Waits `duration` on the calling coroutine's executor.
 asio::awaitable<void> sleep_for(Clock::duration duration) {
@@ -41,8 +51,39 @@
   return it == document.end() ? nullptr : &*it;
 }
 
-bool is_string_equal(const nlohmann::json* value, std::string_view expected) {
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
+// Throws an Error with the text `message` and, nested beneath it, an Error with the text `cause`.
+[[noreturn]] void throw_with_cause(std::string_view message, std::string cause) {
+  try {
+    throw Error(std::move(cause));
+  } catch (...) {
+    rethrow_with_context(std::string(message));
+  }
+}
+
+std::string describe_exit(const platform::ExitStatus& status) {
+  return "the server ended with " + status.describe();
+}
+
+// How the string member `name` of `parent` differs from `expected`, or nothing when it is equal.
+// `parent_name` is what the description calls the parent, which is null when it is missing itself.
+// The description never quotes the value found: the answer may come from a foreign process.
+std::optional<std::string> find_mismatch(const nlohmann::json* parent, std::string_view parent_name,
+                                         const char* name, std::string_view expected) {
+  const std::string owner(parent_name);
+  if (parent == nullptr) return owner + " is missing";
+  if (!parent->is_object()) {
+    return owner + " is of type " + parent->type_name() + ", not an object";
+  }
+  const std::string quoted = '"' + std::string(name) + '"';
+  const nlohmann::json* value = member(*parent, name);
+  if (value == nullptr) return owner + " has no " + quoted;
+  if (!value->is_string()) {
+    return quoted + " of " + owner + " is of type " + value->type_name() + ", not a string";
+  }
+  if (value->get_ref<const std::string&>() != expected) {
+    return quoted + " of " + owner + " is not \"" + std::string(expected) + '"';
+  }
+  return std::nullopt;
 }
 
 // Whether the process table still holds the instance's entry and its process runs. Throws the probe's
@@ -51,10 +92,25 @@
   auto processes = manager.processes.lock();
   auto it = processes->find(id);
   if (it == processes->end()) throw Error(std::string(STARTUP_INTERRUPTED_MESSAGE));
-  if (it->second.process.try_wait()) throw Error(std::string(EXITED_DURING_STARTUP_MESSAGE));
-}
-
-Error timed_out() { return Error(std::string(STARTUP_TIMED_OUT_MESSAGE)); }
+  if (const auto status = it->second.process.try_wait()) {
+    throw_with_cause(EXITED_DURING_STARTUP_MESSAGE, describe_exit(*status));
+  }
+}
+
+// What a health probe has done so far, told when it runs out of requests or time.
+struct ProbeRecord {
+  std::size_t requests = 0;  // sent, the current one included
+  // How the last finished request failed; empty before that. Kept as text: a nested cancellation of
+  // the client's own deadline could pass for a cancellation of the start.
+  std::string last_result;
+};
+
+// Throws the timed-out error; its cause names the limit reached and what the probe has seen.
+[[noreturn]] void throw_timed_out(std::string_view limit, const ProbeRecord& seen) {
+  std::string cause = std::string(limit) + "; health requests sent: " + std::to_string(seen.requests);
+  if (!seen.last_result.empty()) cause += "; last result: " + seen.last_result;
+  throw_with_cause(STARTUP_TIMED_OUT_MESSAGE, std::move(cause));
+}
 
 }  // namespace
 
@@ -65,16 +121,16 @@
   } catch (const std::exception& e) {
     std::throw_with_nested(Error(std::string(HEALTH_NOT_JSON_MESSAGE)));
   }
-  // The id is tested first; both identity tests give the same text.
-  if (!is_string_equal(member(document, "id"), instance.id.to_string()) ||
-      !is_string_equal(member(document, "implementation"), SERVER_IMPLEMENTATION_ID)) {
-    throw Error(std::string(UNEXPECTED_PROCESS_MESSAGE));
-  }
+  // The id is tested first; both identity tests give the same text, and the cause tells them apart.
+  std::optional<std::string> mismatch =
+      find_mismatch(&document, "health answer", "id", instance.id.to_string());
+  if (!mismatch) {
+    mismatch = find_mismatch(&document, "health answer", "implementation", SERVER_IMPLEMENTATION_ID);
+  }
+  if (mismatch) throw_with_cause(UNEXPECTED_PROCESS_MESSAGE, std::move(*mismatch));
   if (instance.settings.relay_enabled) {
-    const nlohmann::json* relay = member(document, "voiceRelay");
-    if (relay == nullptr || !is_string_equal(member(*relay, "status"), "ready")) {
-      throw Error(std::string(RELAY_UNAVAILABLE_MESSAGE));
-    }
+    mismatch = find_mismatch(member(document, "voiceRelay"), "voiceRelay", "status", "ready");
+    if (mismatch) throw_with_cause(RELAY_UNAVAILABLE_MESSAGE, std::move(*mismatch));
   }
 }
 
@@ -83,12 +139,14 @@
   const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
   // One deadline over the whole probe: every request and every pause is cut to what is left of it.
   const auto deadline = Clock::now() + timings.startup_timeout;
-  for (std::size_t attempt = 0;; ++attempt) {
-    if (attempt >= timings.health_probe_attempts) throw timed_out();
+  ProbeRecord seen;
+  for (;;) {
+    if (seen.requests >= timings.health_probe_attempts) throw_timed_out(REQUESTS_USED_TEXT, seen);
     check_entry(*manager, instance.id);
 
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) throw timed_out();
+    if (left <= Clock::duration::zero()) throw_timed_out(DEADLINE_PASSED_TEXT, seen);
+    ++seen.requests;
     bool decisive = false;
     http::RequestOptions options;
     options.timeout = std::min(manager->http_client.timeout(), left);
@@ -105,27 +163,31 @@
     } catch (const http::ClientError& e) {
       failed = e.kind();
       if (decisive && e.kind() == http::ClientErrorKind::too_large) {
-        throw Error(std::string(HEALTH_TOO_LARGE_MESSAGE));
+        rethrow_with_context(std::string(HEALTH_TOO_LARGE_MESSAGE));
       }
       if (decisive && !(e.kind() == http::ClientErrorKind::timeout && Clock::now() >= deadline)) {
         throw;  // the body of the decisive answer could not be read
       }
+      // The outermost message only names the request; the innermost one gives the reason.
+      seen.last_result = decisive ? std::string(BODY_LATE_TEXT) : error_chain(e).back();
     } catch (const boost::system::system_error& e) {
       // Off a strand, the client's deadline can race with its read and surface as a bare
       // cancellation; only a cancellation of this coroutine itself abandons the probe.
       if (e.code() != asio::error::operation_aborted) throw;
       if (cancellation.cancelled() != asio::cancellation_type::none) throw;
       failed = http::ClientErrorKind::timeout;
-    }
-    if (failed && Clock::now() >= deadline) throw timed_out();
+      seen.last_result = std::string(decisive ? BODY_LATE_TEXT : REQUEST_TIMED_OUT_TEXT);
+    }
+    if (failed && Clock::now() >= deadline) throw_timed_out(DEADLINE_PASSED_TEXT, seen);
     if (response && response->status >= 200 && response->status <= 299) {
       check_health_answer(response->body, instance);
       co_return;
     }
+    if (response) seen.last_result = "HTTP status " + std::to_string(response->status);
     const auto pause_left = deadline - Clock::now();
     if (pause_left <= timings.health_probe_interval) {
       if (pause_left > Clock::duration::zero()) co_await sleep_for(pause_left);
-      throw timed_out();
+      throw_timed_out(DEADLINE_PASSED_TEXT, seen);
     }
     co_await sleep_for(timings.health_probe_interval);
   }
@@ -138,8 +200,9 @@
     auto processes = manager->processes.lock();
     auto it = processes->find(id);
     if (it != processes->end()) {
-      if (!it->second.process.try_wait()) co_return;  // already running: nothing to do
-      throw Error(std::string(EXITED_ENTRY_MESSAGE));
+      const auto status = it->second.process.try_wait();
+      if (!status) co_return;  // already running: nothing to do
+      throw_with_cause(EXITED_ENTRY_MESSAGE, describe_exit(*status));
     }
   }
 
